The update list window's tests leave several user decisions unchecked: declining the question about stopping, closing the window after a confirmed stop while a file is still loading, leaving a file out of an optional list, and a failure after another file was already stored. A regression there could lose a stored file's record or fetch something the user refused. Please cover these cases, including what the modal call returns. Also check that the old launcher stays until the window closes, and stays for good when the new one is left out. Existing checks must remain.

The modal tests of the list window cover the two ends of the scale. One closes the window before the start and expects result 2 with nothing fetched. The other lets a complete pass run and expects result 0 with all the records. What happens between those ends depends on decisions the user takes while the window is open, and those outcomes deserve checks of their own.

The missing outcomes matter because the return value of RunUpdateListForm is what the update check works with. A result of 0 comes with the server's complete records of the stored files, and 2 means closed without success. If a record were lost when a pass stops or fails midway, a file would lie in the update folder without its record being handed on. If a file the user left out slipped in, the program would install something that was refused.

I therefore want the new cases to go through RunUpdateListForm and not just through a window object. A window object shows its state and Fetched(), whose records are described as carrying name and version. The modal call shows the complete records, including the target folder, so comparing with Listed("a.dll") also catches a lost folder or version.

Both modal tests build the same apparatus by hand: a QTimer with a beat of 10 ms, a lookup through QApplication::activeModalWidget(), and a call that blocks until the dialog is gone. Five more copies would bury the interesting part. I put this in one fixture function, RunForm, which takes what the user does on each beat. The two existing modal tests use it as well, so there is one explanation of why a timer is needed.

The existing full-pass test must keep its meaning through that move. The lambda still records the pointer, clicks once in stReady, returns until stDone, takes the text and the picture before the last click, and then closes the window. The comparison of the pointer with nullptr after the call stays useful, since it still says whether the user's part ran at all. The closing test used to accept any modal QWidget. It now needs a TfrmUpdateList, which is the window this call shows.

The hard part of testing a stop is timing. With small files the pass may be over before the second click, and with a large one the test only makes a race unlikely. The simulated server already offers a better tool: HoldReplies makes the reply for one path wait, while Arrivals already counts the request. Once "/a.dll" has arrived and is held, the file is certainly being loaded, and the test can act at leisure before ReleaseReplies.

For the declined question I set answer_ to false, serve a.dll and b.dll, and click the button while a.dll is held. The question "是否中止升级？" has to be recorded once, the state has to remain stDownloading and the button has to keep "中止". After the release the pass must go on through b.dll, so the outcome is 0 with both records. An implementation that noted the stop before reading the answer would return a.dll alone and fail here.

For a close after a confirmed stop, the header promises that the close is deferred until the pass has ended. With a.dll held, the window must still be visible right after close() and the state must be stStopRequested. Then the reply is released and nobody clicks again. The modal call can only return if the window remembers the close. The expected outcome is 0 with exactly the record of a.dll, and no request for "/b.dll".

The existing stop test deserves the opposite check. There no close is requested before the pass ends, so the window should still be visible at stDone, and the later close() should hide it. Today that test only looks at result() after the close. Together the two tests separate a remembered close from a window that always closes itself when a stopped pass ends.

Leaving out a file is the next decision. With a.dll, b.dll and c.dll in an optional list, I untick row 1 before the start. The tick must stay away, unlike in a mandatory row, and the outcome must hold the records of a.dll and c.dll in that order. Choosing the middle row is deliberate: a pass that confuses row numbers with positions among the ticked files would give itself away. The mandatory test also gains checks that the server was never asked for the files unticked there.

A failure after a success is different from a failure alone. I serve a.dll correctly and list b.dll with 2 bytes although it has 1. The label must show "下载错误", and the outcome must still be 0 with the record of a.dll, whose content is "a" in the update folder. I put the failing file last on purpose, so the case does not depend on whether a pass would carry on with files after a failed one. The signature test gains the matching check that a deleted file is not among the fetched ones.

The launcher test carries the words "when the window closes" in its name, but it looks at the launcher only after its block has ended. A replacement made at the end of the pass would pass the same checks. Reading the file before the last click settles that: at that moment it still has to be "old launcher", with the downloaded one waiting in the update folder. After the close it has to be the new script, as the present check says.

The reverse case belongs with it. If the user unticks pellion in an optional list and loads only a.dll, closing the window must leave "old launcher" untouched. I do not assert anything about warnings there, because the behaviour of the replacement step when there is nothing to replace still has to be checked. The content of the launcher and the absence of a request for "/pellion" are what the user cares about.

Some limits remain on purpose. I do not pin what a close during stDownloading does in an optional list before any stop, nor the progress bar's value, because the header's wording does not settle either. The full-pass test gains one content check, "notes" for UpdateNotes.txt, so that a second stored file is verified on disk besides librenfold.so. No check is dropped, and the new expectations follow from the documented contract of the window and the modal call.

@@ -51,6 +51,22 @@
     static bool Ticked(const TfrmUpdateList& window, int row) {
         return window.Files()->topLevelItem(row)->checkState(3) == Qt::Checked;
     }
+    // Where the pass stores a file until the launcher places it.
+    std::filesystem::path Stored(const std::string& name) const {
+        return common::UpdateFolderPath(program_.Path()) / name;
+    }
+    // Shows the window modally with the whole list. The call returns only after the dialog has
+    // closed, so `user` plays the user from a timer that fires inside the dialog's own event loop.
+    TListOutcome RunForm(const std::function<void(TfrmUpdateList& window)>& user) {
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, [&user] {
+            // No modal window exists until the dialog is up, so the timer simply tries again every
+            // 10 ms.
+            if (auto* window = dynamic_cast<TfrmUpdateList*>(QApplication::activeModalWidget())) user(*window);
+        });
+        beat.start(10);
+        return RunUpdateListForm(Options(), AllListed());
+    }
 
     std::vector<QString> informed_;
     std::vector<QString> asked_;
@@ -105,6 +121,9 @@
     EXPECT_EQ(window.StartButton()->text(), QStringLiteral("完成"));
     EXPECT_EQ(window.FileNameLabel()->text(), QStringLiteral("下载错误"));
     EXPECT_TRUE(window.Fetched().empty());
+    // The server was not even asked for the files left out.
+    EXPECT_TRUE(http_->RequestsFor("/a.dll").empty());
+    EXPECT_TRUE(http_->RequestsFor("/big.dat").empty());
     // Once the pass is over the same button closes the window, and the result is Accepted even
     // though the file failed. What was stored is told by Fetched(), not by the dialog result.
     window.StartButton()->click();
@@ -181,27 +200,78 @@
     // Shows that the stop took hold between the files: the server was not even asked for the
     // second one.
     EXPECT_TRUE(http_->RequestsFor("/b.dll").empty());
+    EXPECT_TRUE(window.isVisible());  // nobody has closed it yet, and the stop alone does not
     window.close();  // the close box, after the pass: OK
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(UpdateListWindowTest, ADeclinedStopLetsThePassRunToItsEnd) {
+    Serve(9, {{.name = "a.dll", .content = "a"}, {.name = "b.dll", .content = "b"}});
+    answer_ = false;
+    // The held reply keeps a.dll in work until the question has been answered.
+    http_->HoldReplies("/a.dll");
+    const TListOutcome outcome = RunForm([this](TfrmUpdateList& window) {
+        if (window.State() == TfrmUpdateList::stReady) window.StartButton()->click();
+        if (asked_.empty() && http_->Arrivals("/a.dll") > 0) {
+            window.StartButton()->click();
+            EXPECT_EQ(window.State(), TfrmUpdateList::stDownloading);
+            EXPECT_EQ(window.StartButton()->text(), QStringLiteral("中止"));
+            http_->ReleaseReplies("/a.dll");
+        }
+        if (window.State() == TfrmUpdateList::stDone) window.StartButton()->click();
+    });
+    EXPECT_EQ(asked_, std::vector<QString>{QStringLiteral("是否中止升级？")});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.fetched, AllListed());
+}
+
+TEST_F(UpdateListWindowTest, ACloseAfterTheStopWaitsForTheFileBeingLoaded) {
+    Serve(9, {{.name = "a.dll", .content = "a", .version = 3, .targetDir = "System\\"},
+              {.name = "b.dll", .content = "b"}});
+    http_->HoldReplies("/a.dll");
+    const TListOutcome outcome = RunForm([this](TfrmUpdateList& window) {
+        if (window.State() == TfrmUpdateList::stReady) window.StartButton()->click();
+        if (window.State() != TfrmUpdateList::stDownloading || http_->Arrivals("/a.dll") == 0) return;
+        window.StartButton()->click();
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.State(), TfrmUpdateList::stStopRequested);
+        // Nobody touches the window after this: it has to remember the close by itself.
+        http_->ReleaseReplies("/a.dll");
+    });
+    // The file in work is stored and returned, the one after it not begun.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.fetched, std::vector<common::TNewReleaseSoft>{Listed("a.dll")});
+    EXPECT_EQ(ReadFile(Stored("a.dll")), "a");
+    EXPECT_TRUE(http_->RequestsFor("/b.dll").empty());
 }
 
 TEST_F(UpdateListWindowTest, AnOptionalListClosedBeforeTheStartGivesTwo) {
     Serve(9, {{.name = "a.dll", .content = "a"}});
-    // RunUpdateListForm returns only after the dialog has closed, so the closing has to come from
-    // a timer that fires inside the dialog's own event loop.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        // No modal window exists until the dialog is up, so the timer simply tries again every 10
-        // ms.
-        if (QWidget* window = QApplication::activeModalWidget()) window->close();
-    });
-    closer.start(10);
-    const TListOutcome outcome = RunUpdateListForm(Options(), AllListed());
+    const TListOutcome outcome = RunForm([](TfrmUpdateList& window) { window.close(); });
     // A close before the start is told apart from a finished pass: 2 here, against 0 after a full
     // pass.
     EXPECT_EQ(outcome.result, 2);
     EXPECT_TRUE(outcome.fetched.empty());
     EXPECT_TRUE(http_->RequestsFor("/a.dll").empty());
+}
+
+TEST_F(UpdateListWindowTest, AFileLeftOutOfAnOptionalListIsNeitherLoadedNorReturned) {
+    // The middle row is left out, so a mix-up of rows and files of the pass would show.
+    Serve(9, {{.name = "a.dll", .content = "a"}, {.name = "b.dll", .content = "b"}, {.name = "c.dll", .content = "c"}});
+    const TListOutcome outcome = RunForm([](TfrmUpdateList& window) {
+        if (window.State() == TfrmUpdateList::stReady) {
+            window.Files()->topLevelItem(1)->setCheckState(3, Qt::Unchecked);
+            EXPECT_FALSE(Ticked(window, 1));
+            window.StartButton()->click();
+        }
+        if (window.State() == TfrmUpdateList::stDone) window.StartButton()->click();
+    });
+    const std::vector<common::TNewReleaseSoft> expected{Listed("a.dll"), Listed("c.dll")};
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.fetched, expected);
+    EXPECT_TRUE(http_->RequestsFor("/b.dll").empty());
 }
 
 TEST_F(UpdateListWindowTest, AFullPassReturnsTheServersRecordsOfTheStoredFiles) {
@@ -213,28 +283,22 @@
     TfrmUpdateList* shown = nullptr;
     QString progressSeen;
     QColor stripColour;
-    QTimer user;
-    // Plays the user inside the modal loop: start when ready, wait while files load, then look at
-    // the window and close it.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* window = dynamic_cast<TfrmUpdateList*>(QApplication::activeModalWidget());
-        if (!window) return;
-        shown = window;
+    // Start when ready, wait while files load, then look at the window and close it.
+    const TListOutcome outcome = RunForm([&](TfrmUpdateList& window) {
+        shown = &window;
         // The click moves the state on from stReady, so the next tick does not click again; during
         // the pass a second click would mean "stop".
-        if (window->State() == TfrmUpdateList::stReady) window->StartButton()->click();
-        if (window->State() != TfrmUpdateList::stDone) return;
+        if (window.State() == TfrmUpdateList::stReady) window.StartButton()->click();
+        if (window.State() != TfrmUpdateList::stDone) return;
         // Text and picture have to be taken before the click below, which closes the window and
         // ends the modal call.
-        progressSeen = window->ProgressLabel()->text();
-        const QImage picture = window->grab().toImage();
+        progressSeen = window.ProgressLabel()->text();
+        const QImage picture = window.grab().toImage();
         stripColour = picture.pixelColor(200, 20);
         if (const char* pictures = std::getenv("VELMORA_PICTURES_DIR"))
             picture.save(QString::fromLocal8Bit(pictures) + QStringLiteral("/update-list.png"));
-        window->StartButton()->click();
-    });
-    user.start(10);
-    const TListOutcome outcome = RunUpdateListForm(Options(), AllListed());
+        window.StartButton()->click();
+    });
     // The pointer is only compared, since the window may be gone by now. Without this check, a
     // timer that never saw the window would leave the later failures hard to explain.
     ASSERT_NE(shown, nullptr);
@@ -247,6 +311,7 @@
     // The file waits directly in the update folder although its target is System; the target stays
     // in the record.
     EXPECT_EQ(ReadFile(common::UpdateFolderPath(program_.Path()) / "librenfold.so"), std::string(3 * 1024, 'r'));
+    EXPECT_EQ(ReadFile(Stored("UpdateNotes.txt")), "notes");
     EXPECT_TRUE(informed_.empty());
 }
 
@@ -262,6 +327,24 @@
     // Comparing the whole list also proves that the user is told once.
     EXPECT_EQ(informed_, std::vector<QString>{QStringLiteral("升级文件a.dll签名校验失败，已删除，不能升级")});
     EXPECT_FALSE(fs::exists(common::UpdateFolderPath(program_.Path()) / "a.dll"));
+    EXPECT_TRUE(window.Fetched().empty());
+}
+
+TEST_F(UpdateListWindowTest, AFileStoredBeforeAFailureIsKeptAndReturned) {
+    // b.dll has one byte but is listed with two, so it fails after a.dll has been stored.
+    Serve(9, {{.name = "a.dll", .content = "a", .version = 3, .targetDir = "System\\"},
+              {.name = "b.dll", .content = "b", .listedSize = 2}});
+    QString nameSeen;
+    const TListOutcome outcome = RunForm([&nameSeen](TfrmUpdateList& window) {
+        if (window.State() == TfrmUpdateList::stReady) window.StartButton()->click();
+        if (window.State() != TfrmUpdateList::stDone) return;
+        nameSeen = window.FileNameLabel()->text();
+        window.StartButton()->click();
+    });
+    EXPECT_EQ(nameSeen, QStringLiteral("下载错误"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.fetched, std::vector<common::TNewReleaseSoft>{Listed("a.dll")});
+    EXPECT_EQ(ReadFile(Stored("a.dll")), "a");
 }
 
 TEST_F(UpdateListWindowTest, ADownloadedLauncherReplacesTheOldOneWhenTheWindowCloses) {
@@ -276,6 +359,9 @@
         window.show();
         window.StartButton()->click();
         ASSERT_TRUE(ProcessUntil([&] { return window.State() == TfrmUpdateList::stDone; }));
+        // The end of the pass alone replaces nothing: the new launcher waits for the close.
+        EXPECT_EQ(ReadFile(program_ / "pellion"), "old launcher");
+        EXPECT_TRUE(fs::exists(Stored("pellion")));
         window.StartButton()->click();
     }
     EXPECT_EQ(ReadFile(program_ / "pellion"), "#!/bin/sh\necho new launcher\n");
@@ -312,4 +398,19 @@
     EXPECT_TRUE(fs::exists(common::UpdateFolderPath(program_.Path()) / "pellion"));
 }
 
+TEST_F(UpdateListWindowTest, ALauncherLeftOutOfThePassLeavesTheOldOneInPlace) {
+    Serve(9, {{.name = "pellion", .content = "new launcher"}, {.name = "a.dll", .content = "a"}});
+    WriteFile(program_ / "pellion", "old launcher");
+    const TListOutcome outcome = RunForm([](TfrmUpdateList& window) {
+        if (window.State() == TfrmUpdateList::stReady) {
+            window.Files()->topLevelItem(0)->setCheckState(3, Qt::Unchecked);
+            window.StartButton()->click();
+        }
+        if (window.State() == TfrmUpdateList::stDone) window.StartButton()->click();
+    });
+    EXPECT_EQ(outcome.fetched, std::vector<common::TNewReleaseSoft>{Listed("a.dll")});
+    EXPECT_TRUE(http_->RequestsFor("/pellion").empty());
+    EXPECT_EQ(ReadFile(program_ / "pellion"), "old launcher");
+}
+
 }  // namespace
